The conversion tables for Variant read each row through VarAsType, so a typed accessor such as AsCurrency or AsDateTime could give a wrong value or a wrong error without a table row noticing. Callers that want a plain value use these accessors, so they deserve the same scrutiny. Please hold the nine value accessors to the expected values and error messages of the tables. Also cover Null, objects, arrays, references, the contrast with the lenient integer reading, dates and texts under the odd separators, and StringPayload. No existing check may be weakened.

The conversion table builds a source Variant, names a target code and compares the result of c.From.VarAsType(c.To) with an expected Variant. The failure table does the same with the message of the EVariantError. Both are thorough about VarAsType, but neither loop calls AsInteger, AsCurrency, AsDateTime or another typed accessor. The accessors are the part of Variant that hands out a plain C++ value, so a fault in one of them would pass through these two tables unseen.

It is likely that VarAsType and the accessors share their code inside Variant, and then the two ways agree by construction. I do not want the tests to rest on that guess. An accessor that loses a bit, or names the wrong target type in its message, is a defect whether or not VarAsType is right. The header describes one set of rules for both, so one set of expectations should check both.

The simplest option would be a separate table for each accessor. That repeats sources and wanted values that already stand in the existing rows, and the copies could drift apart. Instead I add kTypedReads, a small table that pairs a type code with a function calling the matching accessor. The function puts the plain result back into a Variant of that code, so the existing Want column serves unchanged and equality still checks the type code as well as the value.

Not every target code has an accessor. A row that converts to varNull or varByte has no typed counterpart, so the new loops pick only the rows whose To equals the Code of the accessor. Such a filter carries a risk: an accessor that no row converts to would be skipped in silence. The loop in the conversion test therefore counts the rows it used and expects more than zero, with the name of the accessor in the failure output.

The row that converts FromError(-5) to varInteger shows the difference. Today it checks that VarAsType(varInteger) equals Variant(-5) and stops there. With the new loop it also calls AsInteger on the same source, puts the -5 into a Variant and compares that with the same Want. If AsInteger returned 0 for an error code, the present lines would pass and the new ones would fail with AsInteger in the message.

I also add rows to the conversion table. An empty Variant is read as UInt64, Currency, date and 8-bit text. The double 2.25 becomes a date and comes back as a double, which gives AsDateTime and AsDouble a value that is exact in binary. The limits get attention too: -2147483648.5 rounds half to even to -2147483648 and still fits an Integer, while 9223372036854775807 held as UInt64 still fits an Int64.

The failure table gets the neighbours on the other side. The double -2147483649.0 is one below the Integer range, and 9223372036854775808 as UInt64 is one above the Int64 range. The double -1.0 has no place in UInt64. Each has a complete expected message, because the table compares texts exactly, and the header describes exactly this overflow wording for values outside the range of the target.

Null, objects and arrays are a different matter, because for them each of the nine accessors in kTypedReads has to raise. Writing nine rows for each kind would bury the point, so ExpectNoTypedRead runs through them all. It compares the start of the message up to the target type and leaves the name of the target open. For Null the start is "Could not convert variant of type (Null) into type (", which separates a refused kind from an overflow and also from a call that wrongly succeeds, since VariantError then returns an empty text.

The object test gains the opposite direction as well. AsObject must raise for an empty Variant, Null, a double, a boolean and a text. The empty one matters most, because the value accessors turn it into zero, False or an empty text, and it would be easy to let it become a null pointer by the same habit. A null object is a valid object variant, so it reads back as nullptr, yet it still has no value for the nine accessors.

For references I use the state that the test already reaches, where the target holds 2.5. The double converts to every one of the nine codes, so each accessor can be called on second and on target, and the results must be equal. At present that spot checks AsString and VarAsType(varDouble) through the chain. A text target would be a poorer choice for the loop, because a text such as 12 is not clearly a date.

Putting results back into a Variant has one drawback: it hides the plain value. A separate test therefore compares the raw results for values of the accessor's own kind. It uses the extremes of Integer, Int64 and UInt64, the double 0.1, a scaled Currency, the negative date -1.25 and a byte above 127 in an 8-bit text. No rounding or parsing should take place there, so exact comparison is right even for the doubles.

StringPayload belongs in the same effort, since it offers the text that AsString would copy. Its inline definition tests the code for a text kind and then asks the payload for a String. Unicode and OLE strings must give a pointer, and an empty text must give a pointer to an empty String, not nullptr. An 8-bit string is a text kind but holds an AnsiString, so it gives nullptr, as do a reference to a text, an array of texts and kinds that are no text. A copy has its own payload, which survives a new assignment to the source.

In the second fixture I place the strict accessors beside the lenient functions. VarToInteger reads 12abc as 12, whereas AsInteger must raise for it, and True is -1 for AsInteger and AsDouble. For dates the accessors must follow the pinned separators just as VarToStr does, so the moment 2024-05-01 10:20:30 reads as 01/05/2024 10.20.30 through both AsString and AsAnsiString. The way back keeps the tolerance of 1e-9 that the date checks there already use, because a day number and a time fraction are added.

All of this rests on declared behaviour, and the checks that exist stay as they are. The remaining assumption is that an accessor names its own target type in the message exactly as VarAsType does. The header states the wording for the conversions as a whole, so this is probably safe, and if it ever stops being true the test should say so. For AsAnsiString in the text table the comparison with UTF-8 bytes holds because those rows contain ASCII characters alone.

@@ -2,10 +2,11 @@
  * Checks the Variant value type and the TovVariantTypes helpers built on it by running tables of
  * inputs against exact expected values. The first fixture pins default format settings and tests
  * Variant itself: type codes, strict conversions and their error messages, arrays, references and
- * equality. The second pins odd separators and tests the lenient conversions, the locale-free text
- * that is stored beside a type name, and the mapping to and from BSON. Failure output goes through
- * PrintTo, which itself relies on VarToStrExt. Within a table, the expected Variant must carry the
- * right type code as well as the right value.
+ * equality. The strict conversions run through VarAsType and, where the target type has one, through
+ * its typed accessor as well. The second pins odd separators and tests the lenient conversions, the
+ * locale-free text that is stored beside a type name, and the mapping to and from BSON. Failure
+ * output goes through PrintTo, which itself relies on VarToStrExt. Within a table, the expected
+ * Variant must carry the right type code as well as the right value.
  */
 #include "base/text/ovVariant.h"
 
@@ -43,6 +44,34 @@
     return e.what();
   }
   return std::string();
+}
+
+// The typed accessors by the code they convert to. Each result is put back into a Variant of that
+// code, so that one expected value serves VarAsType and the accessor alike.
+const struct {
+  const char* Name;
+  TVarType Code;
+  Variant (*Read)(const Variant& v);
+} kTypedReads[] = {
+    {"AsInteger", varInteger, [](const Variant& v) { return Variant(v.AsInteger()); }},
+    {"AsInt64", varInt64, [](const Variant& v) { return Variant(v.AsInt64()); }},
+    {"AsUInt64", varUInt64, [](const Variant& v) { return Variant(v.AsUInt64()); }},
+    {"AsDouble", varDouble, [](const Variant& v) { return Variant(v.AsDouble()); }},
+    {"AsCurrency", varCurrency, [](const Variant& v) { return Variant(v.AsCurrency()); }},
+    {"AsDateTime", varDate, [](const Variant& v) { return Variant::FromDateTime(v.AsDateTime()); }},
+    {"AsBoolean", varBoolean, [](const Variant& v) { return Variant(v.AsBoolean()); }},
+    {"AsString", varUString, [](const Variant& v) { return Variant(v.AsString()); }},
+    {"AsAnsiString", varString, [](const Variant& v) { return Variant::FromAnsiString(v.AsAnsiString()); }},
+};
+
+// Every accessor of kTypedReads refuses v as a value of the source type Kind. The name of the
+// target type is left open; the failure table compares complete messages.
+void ExpectNoTypedRead(const Variant& v, const std::string& kind) {
+  const std::string start = "Could not convert variant of type (" + kind + ") into type (";
+  for (const auto& read : kTypedReads) {
+    const std::string message = VariantError([&] { (void)read.Read(v); });
+    EXPECT_TRUE(message.starts_with(start)) << read.Name << ": \"" << message << "\"";
+  }
 }
 
 // German numbers and dates, the conventions the family's texts assume.
@@ -137,12 +166,35 @@
       {Variant(u"x"), varOleStr, Variant::FromOleStr(u"x")},
       {Variant(7), varNull, Variant::Null()},
       {Variant::FromError(-5), varInteger, Variant(-5)},
+      // The last values that still fit; the half rounds to the even -2147483648.
+      {Variant(std::int64_t{2147483647}), varInteger, Variant(2147483647)},
+      {Variant(-2147483648.5), varInteger, Variant(std::numeric_limits<std::int32_t>::min())},
+      {Variant(std::uint64_t{9223372036854775807}), varInt64, Variant(std::numeric_limits<std::int64_t>::max())},
+      {Variant(), varUInt64, Variant(std::uint64_t{0})},
+      {Variant(), varCurrency, Variant(Currency{})},
+      {Variant(), varDate, Variant::FromDateTime(0)},
+      {Variant(), varString, Variant::FromAnsiString("")},
+      {Variant(false), varUString, Variant(u"False")},
+      {Variant(2.25), varDate, Variant::FromDateTime(2.25)},
+      {Variant::FromDateTime(2.25), varDouble, Variant(2.25)},
+      {Variant::FromAnsiString("2,5"), varDouble, Variant(2.5)},
   };
   for (const auto& c : cases) {
     // Conversion returns a new value and leaves the source as it was. Since equality also compares
     // type codes, a result with the right number in the wrong type fails here.
     const Variant got = c.From.VarAsType(c.To);
     EXPECT_EQ(got, c.Want) << "from " << testing::PrintToString(c.From) << " to " << c.To;
+  }
+  // The typed accessors answer the same rows. The count makes sure that each of them has at least
+  // one row, since an accessor without any would otherwise be skipped in silence.
+  for (const auto& read : kTypedReads) {
+    int rows = 0;
+    for (const auto& c : cases) {
+      if (c.To != read.Code) continue;
+      ++rows;
+      EXPECT_EQ(read.Read(c.From), c.Want) << read.Name << " from " << testing::PrintToString(c.From);
+    }
+    EXPECT_GT(rows, 0) << read.Name;
   }
 }
 
@@ -174,7 +226,12 @@
   };
   // These rows go from value to text only; the two checks after the loop cover the way back for
   // dates.
-  for (const auto& c : cases) EXPECT_EQ(c.Value.AsString(), c.Text) << ov::StringToUtf8(c.Text);
+  for (const auto& c : cases) {
+    const std::string text = ov::StringToUtf8(c.Text);
+    EXPECT_EQ(c.Value.AsString(), c.Text) << text;
+    // The texts are plain ASCII, so their UTF-8 and Windows-1252 bytes are the same.
+    EXPECT_EQ(c.Value.AsAnsiString(), text);
+  }
   // Dates count in days, so the tolerance of 1e-9 is about 0.09 milliseconds. It absorbs rounding
   // when a day number and a time fraction are added, yet a difference of one millisecond still
   // fails.
@@ -224,11 +281,21 @@
       {Variant::Array(varByte, 0, {Variant(std::uint8_t{1})}), varInteger,
        "Could not convert variant of type (Array Byte) into type (Integer)"},
       {Variant(1), static_cast<TVarType>(varArray | varByte), "Could not convert variant of type (Integer) into type (Array Byte)"},
+      // One step beyond the range.
+      {Variant(-2147483649.0), varInteger, "Overflow while converting variant of type (Double) into type (Integer)"},
+      {Variant(std::uint64_t{9223372036854775808u}), varInt64,
+       "Overflow while converting variant of type (UInt64) into type (Int64)"},
+      {Variant(-1.0), varUInt64, "Overflow while converting variant of type (Double) into type (UInt64)"},
   };
   // A conversion that wrongly succeeds is caught as well: the helper then returns an empty string,
   // which matches none of the messages.
   for (const auto& c : cases)
     EXPECT_EQ(VariantError([&] { (void)c.From.VarAsType(c.To); }), c.Message) << c.Message;
+  // An accessor has to name its own target type, so the messages are the same to the letter.
+  for (const auto& read : kTypedReads)
+    for (const auto& c : cases)
+      if (c.To == read.Code) EXPECT_EQ(VariantError([&] { (void)read.Read(c.From); }), c.Message) << read.Name;
+  ExpectNoTypedRead(Variant::Null(), "Null");
 }
 
 TEST_F(VariantTest, ObjectsAreTheirOwnKind) {
@@ -238,6 +305,13 @@
   // A null object is still an object variant, so reading it back gives a null pointer and does not
   // raise.
   EXPECT_EQ(Variant::FromObject(nullptr).AsObject(), nullptr);
+  // An object has no number, date, boolean or text, and the null object is no exception.
+  ExpectNoTypedRead(held, "Unknown");
+  ExpectNoTypedRead(Variant::FromObject(nullptr), "Unknown");
+  // The other kinds have no object. That includes the empty Variant, which converts to the zero
+  // value of the plain types but not to a null pointer.
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(1.0), Variant(true), Variant(u"1234")})
+    EXPECT_FALSE(VariantError([&] { (void)other.AsObject(); }).empty()) << testing::PrintToString(other);
   // An integer never becomes an address.
   const auto address = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&object));
   // The integer holds the address of a live object, so a conversion that merely reinterpreted the
@@ -269,6 +343,9 @@
   // use before asking for bounds; the bounds themselves raise.
   EXPECT_EQ(Variant(u"abc").ArrayDimCount(), 0);
   EXPECT_FALSE(VariantError([] { (void)Variant(1).ArrayLowBound(); }).empty());
+  // An array is never read as its only item, nor an empty one as an empty value.
+  ExpectNoTypedRead(empty, "Array Byte");
+  ExpectNoTypedRead(Variant::Array(varByte, 0, {Variant(std::uint8_t{1})}), "Array Byte");
 
   const Variant copy = array;
   EXPECT_EQ(copy, array);
@@ -292,6 +369,8 @@
   target = Variant(2.5);
   EXPECT_EQ(second.AsString(), u"2,5");
   EXPECT_EQ(second.VarAsType(varDouble), Variant(2.5));
+  // 2.5 converts to the type of every accessor, so each can be compared with a direct read.
+  for (const auto& read : kTypedReads) EXPECT_EQ(read.Read(second), read.Read(target)) << read.Name;
 }
 
 // There is no numeric or textual coercion: Integer 1, Int64 1 and Double 1.0 all differ, as do the
@@ -303,6 +382,50 @@
   EXPECT_NE(Variant(u"x"), Variant::FromOleStr(u"x"));
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant::Null(), Variant());
+}
+
+// The plain results, without the way back into a Variant that kTypedReads takes. A value of the
+// accessor's own kind is neither rounded nor parsed, so even the doubles compare exactly.
+TEST_F(VariantTest, AccessorsReturnTheirOwnKindUnchanged) {
+  constexpr auto kMinInteger = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMinInt64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Variant(kMinInteger).AsInteger(), kMinInteger);
+  EXPECT_EQ(Variant(kMinInt64).AsInt64(), kMinInt64);
+  EXPECT_EQ(Variant(kMaxUInt64).AsUInt64(), kMaxUInt64);
+  EXPECT_EQ(Variant(0.1).AsDouble(), 0.1);
+  EXPECT_EQ(Variant(Currency::FromScaled(-12345)).AsCurrency().Scaled, -12345);
+  EXPECT_EQ(Variant::FromDateTime(-1.25).AsDateTime(), -1.25);
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(Variant(u" a text ").AsString(), u" a text ");
+  EXPECT_EQ(Variant::FromAnsiString("\xE4 ").AsAnsiString(), "\xE4 ");
+}
+
+// StringPayload saves the copy that AsString makes, but only where the value itself holds UTF-16
+// text. An 8-bit string is a text kind too, yet it has no String to point to.
+TEST_F(VariantTest, StringPayloadPointsToTheHeldText) {
+  Variant text(u"held");
+  const Variant ole = Variant::FromOleStr(u"ole");
+  const Variant blank(u"");
+  ASSERT_NE(text.StringPayload(), nullptr);
+  EXPECT_EQ(*text.StringPayload(), u"held");
+  ASSERT_NE(ole.StringPayload(), nullptr);
+  EXPECT_EQ(*ole.StringPayload(), u"ole");
+  // An empty text is still a text and must not look like a value without one.
+  ASSERT_NE(blank.StringPayload(), nullptr);
+  EXPECT_TRUE(blank.StringPayload()->empty());
+
+  for (const Variant& other : {Variant::FromAnsiString("held"), Variant::ByRef(text), Variant(), Variant::Null(),
+                               Variant(7), Variant::Array(varUString, 0, {Variant(u"held")})})
+    EXPECT_EQ(other.StringPayload(), nullptr) << testing::PrintToString(other);
+
+  // A copy holds its own text and keeps it when the source gets another value.
+  const Variant copy = text;
+  text = Variant(1);
+  EXPECT_EQ(text.StringPayload(), nullptr);
+  ASSERT_NE(copy.StringPayload(), nullptr);
+  EXPECT_EQ(*copy.StringPayload(), u"held");
 }
 
 // --- TovVariantTypes ----------------------------------------------------------------
@@ -609,6 +732,15 @@
     EXPECT_EQ(TovVariantTypes::VarToFloat(c.Value), c.Float) << label;
   }
   EXPECT_EQ(TovVariantTypes::VarToIntObject(Variant(u"5")), 5);
+  // The accessors of Variant share none of this: True is -1 and a text must be a number as a whole.
+  EXPECT_EQ(Variant(true).AsInteger(), -1);
+  EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+  for (const Variant& text : {Variant(u"12abc"), Variant(u"-3,5 kg"), Variant(u"abc")}) {
+    const std::string label = testing::PrintToString(text);
+    EXPECT_FALSE(VariantError([&] { (void)text.AsInteger(); }).empty()) << label;
+    EXPECT_FALSE(VariantError([&] { (void)text.AsInt64(); }).empty()) << label;
+    EXPECT_FALSE(VariantError([&] { (void)text.AsDouble(); }).empty()) << label;
+  }
 }
 
 // Values that fit must not pass through a double: 9007199254740993 is 2^53 + 1 and would come back
@@ -732,6 +864,12 @@
   EXPECT_EQ(TovVariantTypes::VarToStr(Variant::Null()), u"");
   EXPECT_EQ(TovVariantTypes::VarToStr(Variant(2.5)), u"2,5");
   EXPECT_EQ(TovVariantTypes::VarToStr(DateOf(2024, 5, 1, 10, 20, 30)), u"01/05/2024 10.20.30");
+  // The accessors of Variant follow the same settings, for both widths of text.
+  const Variant moment = DateOf(2024, 5, 1, 10, 20, 30);
+  EXPECT_EQ(moment.AsString(), u"01/05/2024 10.20.30");
+  EXPECT_EQ(moment.AsAnsiString(), "01/05/2024 10.20.30");
+  for (const Variant& text : {Variant(u"01/05/2024 10.20.30"), Variant::FromAnsiString("01/05/2024 10.20.30")})
+    EXPECT_NEAR(text.AsDateTime(), moment.AsDateTime(), 1e-9) << testing::PrintToString(text);
 }
 
 // The result is filled from position 0 whatever the low bound of the source is, so item 1 of the
